The replay driver always runs 300 mutations per seed and always starts its random generator from the same value, so every run replays the same mutations of a given corpus. Someone who wants a longer soak, a different set of mutations, or just the corpus files on their own has to change the source and rebuild.

Please let the command line set both numbers, as `-mutations=N` and `-seed=N`, with zero mutations allowed. A value that is not a plain decimal number should stop the run with an error. Without these options, the driver should behave exactly as it does today.

Both quantities that decide what the driver does with a corpus are fixed when it is compiled. The mutation loop is bounded by `kMutationsPerSeed`, which is 300, and `rng` is constructed from the literal `0xB3C11`. That suits an ordinary test run, where a bounded and repeatable workload is the whole point. It also means that running the binary again on the same seeds in the same order gives the target nothing it has not already had.

The command line cannot help at present, because the argument loop turns every `argv[i]` into a `std::filesystem::path`. If I pass `-mutations=5` today, it is not a directory, so it is treated as a seed file. Opening it probably fails quietly and leaves an empty seed in the list, while the loop still runs 300 times per seed. The option therefore has to be recognised before the path is built.

I want the two settings to be plain command-line options rather than environment variables. The driver stands in for libFuzzer's main, whose flags have the `-name=value` form, and `-seed=` is already a familiar name there. I don't want to reuse `-runs=`, because in libFuzzer it limits the total number of runs, whereas the bound here applies to each seed. `-mutations=` says what is actually counted. Only these two exact prefixes are treated as options, so any other argument, even one starting with a dash, is still taken as a path. A corpus file whose name really begins with `-seed=` can still be passed with `./` in front.

For the number I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace, accepts a minus sign by wrapping the value, and signals overflow through `errno`. With `std::from_chars` on a `uint64_t`, a sign or an empty string is an error, overflow has its own error code, and comparing the returned pointer with the end of the text catches trailing characters. `std::filesystem` already requires C++17, so this needs no newer language version, only the extra standard headers.

A malformed value should end the run with status 1 and a message on stderr that repeats the argument. Falling back to the default would be worse: someone who types `-mutations=10k` would get 300 mutations per seed and believe they had run many more. The parser accepts decimal only, so `-seed=0xB3C11` is rejected as well, because parsing stops at the `x`. The usage comment should therefore give the default seed in decimal, which is 736273.

Two examples show the difference. With `-mutations=0` and one corpus file, the present code probably ends up with two seeds, one of them empty, and mutates each 300 times. With the option, there is one seed, it runs once, and the mutation loop body is not entered. With `-seed=7` and the same file, the present code still starts `rng` from `0xB3C11`, while the new code starts it from 7 and keeps the bound of 300. If an option is given twice, the last value wins, and options may stand before, between or after the paths because they are only used once the argument loop has finished.

The defaults must not disturb existing test runs. The loop counter becomes a `uint64_t` to match the parsed bound, but it plays no part in choosing a mutation, so the sequence drawn from `rng` is the same as before when no option is given. One limit remains: `std::filesystem::directory_iterator` promises no particular order, so the same `-seed` value repeats a run only when the seeds are also read in the same order. That is already true of the fixed value, and I leave the order alone.

A test should pin down that a run without options feeds the target the same inputs as one with `-mutations=300 -seed=736273`. It should also check that `-mutations=0` passes each seed through exactly once, and that `-mutations=`, `-mutations=-1`, `-seed=12x` and a value too large for 64 bits all exit with status 1 before the target is called.

@@ -1,7 +1,12 @@
 // Stands in for libFuzzer's main in ordinary builds: feeds every file of the seed corpus to the target, then a
 // bounded number of deterministic mutations of them (bit flips, truncations, splices), so that the sanitizer
 // builds exercise the decoder on malformed input in every test run.
+//
+// Arguments: [-mutations=N] [-seed=N] <seed file or directory>...
+//   -mutations=N  mutations to run per seed; 0 replays the seeds alone (default 300)
+//   -seed=N       start value of the random generator, in decimal (default 736273)
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +14,28 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr int kMutationsPerSeed = 300;
+constexpr uint64_t kDefaultMutationsPerSeed = 300;
+constexpr uint64_t kDefaultRngSeed = 0xB3C11;
+
+bool hasPrefix(std::string_view arg, std::string_view prefix) { return arg.substr(0, prefix.size()) == prefix; }
+
+// Reads all of text as an unsigned decimal number; returns false and leaves value alone if it is anything else.
+bool parseNumber(std::string_view text, uint64_t& value) {
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +48,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> seeds;
+    uint64_t mutationsPerSeed = kDefaultMutationsPerSeed;
+    uint64_t rngSeed = kDefaultRngSeed;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        uint64_t* option = nullptr;
+        if (hasPrefix(arg, "-mutations=")) option = &mutationsPerSeed;
+        if (hasPrefix(arg, "-seed=")) option = &rngSeed;
+        if (option) {
+            if (!parseNumber(arg.substr(arg.find('=') + 1), *option)) {
+                std::fprintf(stderr, "not a decimal number: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& entry : std::filesystem::directory_iterator(p))
@@ -41,12 +74,12 @@
         std::fprintf(stderr, "no seed inputs found\n");
         return 1;
     }
-    std::mt19937_64 rng(0xB3C11);
+    std::mt19937_64 rng(rngSeed);
     size_t runs = 0;
     for (const auto& seed : seeds) {
         run(seed);
         ++runs;
-        for (int m = 0; m < kMutationsPerSeed; ++m) {
+        for (uint64_t m = 0; m < mutationsPerSeed; ++m) {
             std::vector<uint8_t> input = seed;
             switch (rng() % 4) {
                 case 0:  // flip a few bits
